The KernelFile tests judge the file calls almost entirely by what the same calls report back. A refused Create could empty the existing file, or an open that should keep old contents could leave different bytes of the same length, and the disposition test would still pass. Opening a missing file with OpenIf is not covered at all. Please have the tests confirm, independently of KernelFile, what is on disk after each disposition case, after a missing folder is refused, and after writes to both new and already existing files. The existing checks should stay as strict as they are.

The weakness is in where the tests get their evidence. The disposition table holds an expected status and a size_after, and its comment says that size_after counts only where success is expected. The size itself comes from file.Size, so KernelFile is the witness for its own behaviour. The comment at the top says that the standard library prepares what the kernel calls should find, which is exactly the limit: it sets the scene but does not look at the result.

The refused Create shows the gap most clearly. The row with Create and exists_before true expects STATUS_OBJECT_NAME_COLLISION and carries a size_after of 0, which the comment declares meaningless. If Open truncated the file first and then returned the collision status, that row would pass although the five bytes "12345" were gone. With an expected content of "12345" for that row, the same fault reads back as an empty string and the comparison fails.

The successful rows have a milder version of the problem. Open on an existing file expects size 5, and the comment takes 5 to mean that the old contents were kept. Five bytes of something else, say "00000", also give 5. Comparing the text itself separates the two, and the size check can stay by taking its expected value from the length of the expected contents. That gives 5 for "12345" and 0 for the empty string, so no success row becomes weaker than it is today.

I replace size_after with contents_after as a std::optional<std::string> instead of putting a second column beside it. Two columns would repeat the same fact and could disagree. The optional also gives the failure rows a meaning: std::nullopt says that no file exists, which is what a refused Open on a missing file should leave. An empty string says that the file exists and holds nothing. A plain string would merge those two outcomes, and then a refused Open that still created an empty file would go unnoticed.

The table also has OpenIf for an existing file but no row for a missing one. The FileDisposition declaration describes OpenIf as "open, or create when missing", so the second half of that promise has no check here. The new row expects STATUS_SUCCESS and an empty file. It needs no special handling, because the size and content checks apply to it as they do to the other success rows.

The reading goes into a small fixture helper, HostContents, because the disposition test, the existing write test and a new test all need it. It takes a host path and not a "\DosDevices" path. I could let it call HostPathOf, but then a mapping fault would send both the kernel call and the check to the same wrong place. Building the location from root_ keeps the check independent. The helper also expects the stream to be open after the existence check, since an unreadable file would otherwise look like an empty one and satisfy a row that expects "".

Timing matters for the content checks. KernelFile holds a std::fstream, so written bytes may sit in its buffer until the stream is flushed or closed. I therefore look at the host file after Close wherever the kernel call succeeded. In the disposition loop this means closing inside the success branch and comparing after it, so that the comparison runs for refused rows too. Those rows should have no open stream to close.

The missing folder case has a comment saying that folders are not made, but the assertion beside it checks just STATUS_OBJECT_PATH_NOT_FOUND. An Open that created img and then failed with that status would pass. Asking the file system whether the folder exists under root_ turns the comment into a check. I test the folder and not the picture file, because the folder is what the comment speaks about, and without it the file cannot exist either.

For writes, the existing test gains one comparison after Close: the host file must equal the bytes that Read returned into all. A separate test covers a file that KernelFile did not create. The standard library writes "abcdefgh", OpenIf opens it, and a three-byte read at offset 2 must give "cde". Writing "XY" at offset 3 must then leave "abcXYfgh". A write that truncated the file or landed one byte off would give a different string, for example "abXYefgh" for offset 2.

These expectations rest on the documented dispositions and on the offset-based Read and Write. I still have to check that Open tests for an existing file before it touches it, which is probably so given the separate collision status. The helper needs std::istreambuf_iterator and std::string, so I include iterator and string directly. The opening comment also has to say that the standard library now checks what the kernel calls leave, since preparing files is no longer its whole role.

@@ -2,7 +2,7 @@
  * Checks KernelFile and the path mapping against real files in a temporary folder. Each test gets
  * its own folder, which ScopedDosDevicesRoot makes the root for drive paths, so C:\Work is the
  * folder C/Work beneath it. The files are reached both through the kernel calls and through the
- * standard library, which prepares what the kernel calls should find.
+ * standard library, which prepares what the kernel calls should find and checks what they leave.
  */
 #include "kernel/file.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kernel {
@@ -33,6 +35,14 @@
     scope_.reset();
     std::filesystem::remove_all(root_);
   }
+  // The bytes the standard library finds in a host file, or nullopt when there is no such file.
+  static std::optional<std::string> HostContents(const std::filesystem::path& host) {
+    if (!std::filesystem::exists(host)) return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << host.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_;
   // Optional because the root's name is only known once SetUp runs.
   std::optional<ScopedDosDevicesRoot> scope_;
@@ -54,17 +64,24 @@
 
 TEST_F(FileTest, DispositionsDecideWhetherAFileIsMadeKeptOrEmptied) {
   const std::u16string path = u"\\DosDevices\\C:\\Work\\Resource\\Image.DAT";
-  // size_after counts only where success is expected; 5 means the old contents "12345" were kept,
-  // 0 that the file is new or emptied.
-  struct Case { FileDisposition disposition; bool exists_before; NTSTATUS expected; std::uint64_t size_after; };
+  const std::filesystem::path host = root_ / "C" / "Work" / "Resource" / "Image.DAT";
+  // contents_after is what the host file holds afterwards, also when the call is refused: "12345"
+  // means the old contents were kept, "" that the file is new or emptied, nullopt that none exists.
+  struct Case {
+    FileDisposition disposition;
+    bool exists_before;
+    NTSTATUS expected;
+    std::optional<std::string> contents_after;
+  };
   const std::vector<Case> cases = {
-      {FileDisposition::Open, false, STATUS_OBJECT_NAME_NOT_FOUND, 0},
-      {FileDisposition::Open, true, STATUS_SUCCESS, 5},
-      {FileDisposition::Create, true, STATUS_OBJECT_NAME_COLLISION, 0},
-      {FileDisposition::Create, false, STATUS_SUCCESS, 0},
-      {FileDisposition::OpenIf, true, STATUS_SUCCESS, 5},
-      {FileDisposition::OverwriteIf, true, STATUS_SUCCESS, 0},
-      {FileDisposition::OverwriteIf, false, STATUS_SUCCESS, 0},
+      {FileDisposition::Open, false, STATUS_OBJECT_NAME_NOT_FOUND, std::nullopt},
+      {FileDisposition::Open, true, STATUS_SUCCESS, "12345"},
+      {FileDisposition::Create, true, STATUS_OBJECT_NAME_COLLISION, "12345"},
+      {FileDisposition::Create, false, STATUS_SUCCESS, ""},
+      {FileDisposition::OpenIf, true, STATUS_SUCCESS, "12345"},
+      {FileDisposition::OpenIf, false, STATUS_SUCCESS, ""},
+      {FileDisposition::OverwriteIf, true, STATUS_SUCCESS, ""},
+      {FileDisposition::OverwriteIf, false, STATUS_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(*HostPathOf(path));
@@ -75,12 +92,15 @@
       // Starts at a value no case expects, so a Size call that leaves it untouched fails the test.
       std::uint64_t size = 99;
       EXPECT_EQ(file.Size(size), STATUS_SUCCESS);
-      EXPECT_EQ(size, c.size_after);
+      EXPECT_EQ(size, c.contents_after->size());
+      file.Close();
     }
+    EXPECT_EQ(HostContents(host), c.contents_after) << int(c.disposition) << c.exists_before;
   }
   KernelFile file;
   EXPECT_EQ(file.Open(u"\\DosDevices\\C:\\Work\\img\\pic0000.jpg", FileDisposition::OverwriteIf),
             STATUS_OBJECT_PATH_NOT_FOUND);  // folders are not made
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C" / "Work" / "img"));
 }
 
 TEST_F(FileTest, WritesAtOffsetsAndReadsBackWithEndOfFile) {
@@ -110,6 +130,26 @@
   EXPECT_EQ(done, 0u);
   file.Close();
   EXPECT_EQ(file.Read(0, past, done), STATUS_INVALID_HANDLE);
+  // After Close the host file holds the same bytes that Read returned.
+  EXPECT_EQ(HostContents(root_ / "C" / "Work" / "Resource" / "frame1.DAT"),
+            std::string(all.begin(), all.end()));
+}
+
+TEST_F(FileTest, WritingToAnExistingHostFileReplacesOnlyTheBytesWritten) {
+  const std::filesystem::path host = root_ / "C" / "Work" / "Resource" / "frame2.DAT";
+  std::ofstream(host, std::ios::binary) << "abcdefgh";
+  KernelFile file;
+  ASSERT_EQ(file.Open(u"\\DosDevices\\C:\\Work\\Resource\\frame2.DAT", FileDisposition::OpenIf),
+            STATUS_SUCCESS);
+  std::vector<std::uint8_t> middle(3);
+  std::size_t done = 0;
+  ASSERT_EQ(file.Read(2, middle, done), STATUS_SUCCESS);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(middle, (std::vector<std::uint8_t>{'c', 'd', 'e'}));
+  ASSERT_EQ(file.Write(3, std::vector<std::uint8_t>{'X', 'Y'}, done), STATUS_SUCCESS);
+  EXPECT_EQ(done, 2u);
+  file.Close();
+  EXPECT_EQ(HostContents(host), std::string("abcXYfgh"));
 }
 
 }  // namespace
